A refused command line or a refused number list is reported on standard error in pieces: the problem goes out first, then the advice about file names that begin with '-', then the line pointing to --help. When another program shares the same terminal or log, its output can land between those pieces, and the user gets a report that is hard to follow. Please have every failure report in this file go to standard error as one whole, in a single call. The wording, order, quoting, translations and exit statuses must stay exactly as they are.

The functions here that report failures write to stderr as they go. `usage_error` calls `fprintf` for the problem and the quoted argument, then perhaps `fputs` for the advice on names beginning with '-', then `fprintf` again for the --help line. `read_choice_options` does the same in two calls. Standard error is normally unbuffered, so each of those calls reaches the terminal or the log on its own.

That matters when standard error is shared. In a pipeline, or in a script that sends several programs to one log, another process can write between two of our calls. The user then finds "Try 'lotto --help'." under somebody else's message, or the advice about "./-name" separated from the argument it explains. The text is correct, but it no longer reads as one report.

The cause is that nothing in these functions represents a report as a whole. Each one knows its text piece by piece and sends each piece as soon as it has it. I therefore want a small `Report` with a fixed buffer and a length, to which the pieces are appended, and then one `fputs` of the finished text. It can live in an anonymous namespace, so no declaration that other code uses has to change.

I considered making stderr buffered with `setvbuf` around each report. That call is only allowed before any other operation on the stream, and a helper that runs in the middle of the program cannot promise that. Locking the stream would only keep out other threads of the same process, not other processes, and the standard library has no portable call for it. Building the text in a `std::string` would work, but it would allocate while reporting a failure, whereas these functions use fixed buffers today.

For the formatting, `format_text_list` from `text/text_format.hpp` fits well. It always terminates the text, cuts it to the given size and returns a length below that size. `add_text` can therefore add the returned value to `length`, and at least one byte always remains for the terminator. I give `add_text` the same `LOTTO_PRINTF_FORMAT` attribute the project uses elsewhere, so the compiler still checks each format against its arguments, including the formats that pass through `translate`.

Quoting can write straight into the report. `quote_text` takes an output pointer and a size, terminates its result and returns the length written, so `add_quoted` needs no intermediate array. The limit of `NAME_SHOWN` source bytes stays the same, and so do the escapes and the ellipsis. The two local `quoted` arrays are then unnecessary. I keep the `problem` and `message` buffers, because `describe_choice_problem` returns no length and the record message is simple to insert with "%s".

A fixed buffer brings one new risk, which is cutting off a report that `fprintf` would have written in full. I size it from its largest parts: `QUOTE_CAPACITY`, which is 1540 bytes, the 512 bytes of `RecordError::message`, and 1024 more, so 3076 in total. The history report has the largest message buffer, 1540 + 512 + 16 = 2068 bytes, which leaves about a thousand bytes for the program name and punctuation. A usage report holds one quote and a few short catalogue sentences, and the program names passed in are short, so these fit as well, also in Korean with its three bytes per syllable.

Take `usage_error("lotto", problem, "--draws", "-old.csv")`. At present it makes three calls: the line with the problem and '--draws', the advice "A file whose name begins with '-' is given as ./-name.", and "Try 'lotto --help'." With the new code the same three lines are gathered in `report.text` and leave in one `fputs`. If `following` is null or "-", the advice is left out just as it is today, and two lines go out together. The return value is still `STATUS_USAGE`.

For `read_choice_options`, suppose `kept` is "3,,7" and the verdict names the kept list. The present code prints "PROGRAM: --with 3,,7: " with the description, and then prints the help line separately. The new code appends the program name, then the option, the quoted list and a colon, then the description and the help line, which gives the same bytes. When the verdict names no list, the middle part is skipped and the description follows the program name directly. This also means the program name and the description are each written in one place instead of in both branches.

`report_output_error`, `report_input_error` and `report_history_error` already use a single `fprintf`. I still move them to `Report`, because whether one `fprintf` with several arguments becomes one write on an unbuffered stream is up to the C library. Passing a finished string leaves less to chance, and every report then follows the same path. The fallback to `EIO` for an error number of zero stays where it is, inside the argument to `error_text`.

There is a limit to what this promises. One `fputs` of a complete string is one call into the C library, and common libraries pass it on as one write, but the standard does not guarantee that. For pipes, the system keeps a write undivided only up to its own limit. That limit is 4096 bytes on Linux, and a report of at most 3075 bytes stays under it, while other systems may allow less. Real reports are usually a few hundred bytes, so in practice they should arrive whole.

Two details need care. The advice about file names contains no conversion and is sent by `fputs` today, so I append it with "%s" rather than using it as a format. The finished report also goes out through `fputs`, not `fprintf`, because a quoted argument may contain a percent sign, and by then it must be plain text. An argument such as "100%s" therefore appears exactly as typed, as it does now.

A test should compare the complete standard error text for a usage error with and without a following argument like "-old.csv", for a refused --with list, a refused --without list and a verdict that names no list. It should also use an argument of 256 control bytes, where every byte becomes an escape, and check that the report still ends with the --help line and its newline. That pins both the unchanged wording and the buffer size. To check the single call itself, a test could put a datagram socket behind standard error and expect one message per report, though that only suits POSIX systems.

@@ -2,17 +2,59 @@
  * Helpers shared by both programs for reading option values and for reporting failures on standard
  * error. A value is taken only when the next argument does not look like an option. Usage and
  * choice errors end by pointing to --help. Read and write failures fall back to EIO when errno is
- * zero.
+ * zero. Every report is put together first and goes to standard error in a single call.
  */
 #include "command_line/program_output.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "text/error_text.hpp"
 #include "text/quoted_text.hpp"
+#include "text/text_format.hpp"
 #include "text/translation.hpp"
+
+namespace
+{
+
+// Room for the longest report: a quoted name, the reason from a file of records, and the short
+// texts around them.
+constexpr std::size_t REPORT_CAPACITY = QUOTE_CAPACITY + sizeof(RecordError::message) + 1024;
+
+// One failure, all its lines gathered before any is written, so that another program sharing
+// the terminal or the log does not put its own text between them.
+struct Report {
+    std::size_t length;
+    char text[REPORT_CAPACITY];
+};
+
+void add_text(Report& report, const char* format, ...) LOTTO_PRINTF_FORMAT(2, 3);
+
+void add_text(Report& report, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    report.length += format_text_list(report.text + report.length,
+                                      sizeof report.text - report.length, format, arguments);
+    va_end(arguments);
+}
+
+// An argument or a list as the user typed it, made safe for a terminal.
+void add_quoted(Report& report, const char* typed)
+{
+    report.length += quote_text(report.text + report.length, sizeof report.text - report.length,
+                                typed, NAME_SHOWN);
+}
+
+void add_help_hint(Report& report, const char* program)
+{
+    add_text(report, translate("Try '%s --help'.\n"), program);
+}
+
+} // namespace
 
 bool is_option(const char* argument, const char* name)
 {
@@ -33,15 +75,18 @@
 int usage_error(const char* program, const char* problem, const char* argument,
                 const char* following)
 {
-    char quoted[QUOTE_CAPACITY];
-    quote_text(quoted, sizeof quoted, argument, NAME_SHOWN);
-    std::fprintf(stderr, "%s: %s '%s'\n", program, translate(problem), quoted);
+    Report report{};
+    add_text(report, "%s: %s '", program, translate(problem));
+    add_quoted(report, argument);
+    add_text(report, "'\n");
     // The hint appears only when the argument taken for the option begins with '-' and has more
     // after it, as "-name" would.
     if (following != nullptr && following[0] == '-' && following[1] != '\0') {
-        std::fputs(translate("A file whose name begins with '-' is given as ./-name.\n"), stderr);
+        add_text(report, "%s",
+                 translate("A file whose name begins with '-' is given as ./-name.\n"));
     }
-    std::fprintf(stderr, translate("Try '%s --help'.\n"), program);
+    add_help_hint(report, program);
+    std::fputs(report.text, stderr);
     return STATUS_USAGE;
 }
 
@@ -63,31 +108,35 @@
     }
     char problem[256];
     describe_choice_problem(verdict, problem, sizeof problem);
-    // When no list is named, only the description is printed; otherwise the option and its quoted
-    // list come before it.
-    if (verdict.list == ChoiceList::None) {
-        std::fprintf(stderr, "%s: %s\n", program, problem);
-    } else {
+    Report report{};
+    add_text(report, "%s: ", program);
+    // When a list is named, the option and its quoted list come before the description.
+    if (verdict.list != ChoiceList::None) {
         const bool kept_list = verdict.list == ChoiceList::Kept;
-        char quoted[QUOTE_CAPACITY];
-        quote_text(quoted, sizeof quoted, kept_list ? kept : left_out, NAME_SHOWN);
-        std::fprintf(stderr, "%s: %s %s: %s\n", program, kept_list ? "--with" : "--without", quoted,
-                     problem);
+        add_text(report, "%s ", kept_list ? "--with" : "--without");
+        add_quoted(report, kept_list ? kept : left_out);
+        add_text(report, ": ");
     }
-    std::fprintf(stderr, translate("Try '%s --help'.\n"), program);
+    add_text(report, "%s\n", problem);
+    add_help_hint(report, program);
+    std::fputs(report.text, stderr);
     return false;
 }
 
 void report_output_error(const char* program, int error)
 {
-    std::fprintf(stderr, translate("%s: cannot write to standard output: %s\n"), program,
-                 error_text(error != 0 ? error : EIO));
+    Report report{};
+    add_text(report, translate("%s: cannot write to standard output: %s\n"), program,
+             error_text(error != 0 ? error : EIO));
+    std::fputs(report.text, stderr);
 }
 
 void report_input_error(const char* program, int error)
 {
-    std::fprintf(stderr, translate("%s: cannot read standard input: %s\n"), program,
-                 error_text(error != 0 ? error : EIO));
+    Report report{};
+    add_text(report, translate("%s: cannot read standard input: %s\n"), program,
+             error_text(error != 0 ? error : EIO));
+    std::fputs(report.text, stderr);
 }
 
 int finish_standard_output(const char* program)
@@ -106,7 +155,9 @@
 {
     char message[QUOTE_CAPACITY + sizeof error.message + 16];
     format_record_error(message, sizeof message, path, error);
-    std::fprintf(stderr, "%s: %s\n", program, message);
+    Report report{};
+    add_text(report, "%s: %s\n", program, message);
+    std::fputs(report.text, stderr);
 }
 
 bool load_draw_history(const char* program, const char* path, DrawHistory& history)
